The add-connection dialog tells the user about a bad choice only after Add is pressed. Someone picking from the found IPs cannot see which interface an address belongs to. A blank row in that list just beeps, and a duplicate or a malformed range is met by a message box. While the user chooses or types, the dialog should say in plain words how the current choice would be listed, which interface or address goes with it, or why it cannot be added. Add should keep accepting and refusing as it does today, with the same messages.

Today the dialog judges a choice only when `add` runs. `readChoice` looks at the checked option, refuses an empty combo text with a beep, and refuses a typed text that `isValidIpPattern` rejects with a warning box. `add` then walks `m_existing` and shows "The interface has already been added!" when a row equals the choice. Until that moment, nothing on the dialog tells the user whether pressing Add will work.

The second gap is in `fill`. It receives the addresses and the descriptions together, but puts each list into its own combo with the bare text as the only content. The two vectors hold one entry per interface-table row, in table order, so position i in one belongs to position i in the other. That relation is lost as soon as the items are added. A user with several adapters sees a list of addresses and has to find out elsewhere which adapter each one is on.

An address is empty when its row has none, and `fill` adds it all the same, so the found-IP combo can contain a blank row. Choosing that row and pressing Add gives a beep and moves the focus to the list. The beep does not explain that the interface simply has no address, although the dialog was given the description that would let it say so.

I want one line of text above the buttons that always describes the current choice. If the choice can be added, the line says how it will be listed and names its counterpart from the other list. If it cannot, the line gives the reason. One shared line fits better than one per option, because only the checked option decides what Add does, and three changing texts would mostly describe controls that are disabled.

The line must never disagree with Add, so both have to use the same rules. I therefore move the decision out of `readChoice` into a free function, `choiceFrom`, which takes the option and its text and returns a `MonitoredConnection` or nothing. It does not beep, show a box or move the focus, so it is safe to call on every keystroke. `readChoice` keeps those reactions and calls `choiceFrom` for the verdict. The duplicate test becomes `isListed` for the same reason, and `add` still shows its box when it returns true.

I considered disabling the Add button while the choice is unusable. That would make the existing message boxes and the beep unreachable, and a greyed button by itself gives no reason. It would also change what happens when Add is pressed on a duplicate, which anything driving the dialog may rely on. Keeping the button enabled and adding the explanation is the smaller step.

I also considered writing the counterpart into the visible item text, such as an address followed by its interface in brackets. The item text is exactly what gets stored in `choice.name`, and the engine matches a found address by that very text, so decorating it would mean stripping it again later. Storing the counterpart as the item's user data leaves `currentText()` untouched. The blank rows stay in the combo too, because now they can be explained.

The refresh belongs in `applyOption`, since it already runs when an option is clicked and once at the end of `fill`. It can pick the control for the given option, read its text and user data, and set the line. The label needs no new member: it gets the object name `choiceNote` like the other widgets, and `applyOption` finds it with `findChild`. The cost of that lookup on a keystroke is negligible in a dialog with this few children.

Changes inside a control need a trigger as well: `currentIndexChanged` for the two combos and `textChanged` for the line edit. I connect them at the end of `fill`, after the first option is checked and applied. If they were connected earlier, filling the combos would call `applyOption` with a `checkedId()` of -1, which is no real option. I use the index signal rather than the text signal, because two rows can have the same text, for example two blank addresses, while belonging to different interfaces.

Take addresses "10.0.0.5" and "" with descriptions "Ethernet" and "Wi-Fi", and an empty existing list. Today, opening the dialog shows Ethernet selected and no further information, and choosing the second found IP shows a blank combo that beeps on Add. With the new lines, the dialog opens with "Will be listed as Interface: Ethernet" and, below it, "The IP address found for it is 10.0.0.5." Choosing the blank address shows "No IP address was found for Wi-Fi.", and Add still beeps and focuses the list.

For the typed option, take "212.217.*". It has three parts, so `isValidIpPattern` refuses it, and today the user learns that from the warning box after pressing Add. Now the line asks for four parts while the text is being typed. Once it reads "212.217.*.*", the line says "Will be listed as IP Range: 212.217.*.*", and Add stores kind `kKindIpRange` with that name, as it does at present. If the existing list already has that range, the line says it is already in the list, and Add still shows the information box.

A few edge cases need care. The two vectors could differ in length if some caller builds them by hand, so the counterpart lookup checks the row against the other list's size and falls back to an empty string. An empty combo has no current item, its `currentText()` is empty, and `choiceFrom` refuses it, so the separate index check in `readChoice` is no longer needed. An interface with an empty description is refused as it is now, and the line says that no named interface is chosen.

The label shows texts that come from the system, so I set it to plain text; otherwise `QLabel` might treat a description containing tags as rich text. Long descriptions wrap. I also reserve two text lines of height, so that the buttons do not jump each time the message switches between one line and two. The kind names come from `kindText`, so the preview uses the program's own words for them.

A test should construct the dialog with the two-row example, find the label by its object name, and check its text at the start, after choosing the blank address, and after typing both a short and a complete pattern. It should check a duplicate too, because the line and the box have to agree there. Finally, it should confirm that `connection()` still holds the bare item text after acceptance, since the user data must never leak into the stored name. The host gets the same `MonitoredConnection` from `pick` as before, so I expect nothing to change on its side.

@@ -3,7 +3,8 @@
  * of the chosen option. The constructor builds the widgets, then fills the lists and selects the
  * hardware option; pick runs it with exec. The Add button reads the choice, rejects one already in
  * the host's list, and only then stores it and accepts. So connection() holds a checked value only
- * after acceptance.
+ * after acceptance. A note above the buttons describes the current choice while the user is still
+ * choosing: how it would be listed, or why it cannot be added. It follows the same rules as Add.
  */
 #include "measure/ui/addInterfaceDialog.h"
 
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
@@ -33,6 +38,64 @@
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 0);
     return label;
+}
+
+// The entry of the other list for the same interface-table row; empty when that list is shorter.
+QString partnerOf(const std::vector<std::string>& other, std::size_t row) {
+    return row < other.size() ? toQString(other[row]) : QString();
+}
+
+// The connection that an option and its text stand for, or nothing when it could not be monitored.
+// It has no side effects, so the note can ask on every keystroke.
+std::optional<MonitoredConnection> choiceFrom(int option, const QString& text) {
+    const std::string name = text.toStdString();
+    if (option == addInterfaceDialog::kHardwareInterface || option == addInterfaceDialog::kFoundIp) {
+        // An empty list, or an interface without an address, gives nothing that could ever match.
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        // A hardware interface is stored by its description text, and a found address as a single
+        // IP.
+        return MonitoredConnection{option == addInterfaceDialog::kHardwareInterface ? kKindInterface : kKindSingleIp,
+                                   name};
+    }
+    if (!isValidIpPattern(name)) {
+        return std::nullopt;
+    }
+    return MonitoredConnection{name.find('*') != std::string::npos ? kKindIpRange : kKindSingleIp, name};
+}
+
+// The comparison uses MonitoredConnection's ==, so kind and name must both agree.
+bool isListed(const std::vector<MonitoredConnection>& existing, const MonitoredConnection& choice) {
+    return std::find(existing.begin(), existing.end(), choice) != existing.end();
+}
+
+// Why the choice cannot be added, or how it would be listed and what belongs to it. partner is the
+// address of a chosen interface or the interface of a chosen address, empty when unknown.
+QString noteFor(int option, const QString& text, const QString& partner,
+                const std::vector<MonitoredConnection>& existing) {
+    const std::optional<MonitoredConnection> choice = choiceFrom(option, text);
+    if (!choice) {
+        if (option == addInterfaceDialog::kHardwareInterface) {
+            return QStringLiteral("No named interface is chosen.");
+        }
+        if (option == addInterfaceDialog::kFoundIp) {
+            return partner.isEmpty() ? QStringLiteral("No IP address is chosen.")
+                                     : QStringLiteral("No IP address was found for %1.").arg(partner);
+        }
+        return QStringLiteral("Type four parts separated by dots, each a number up to 255 or *.");
+    }
+    if (isListed(existing, *choice)) {
+        return QStringLiteral("%1 is already in your list.").arg(text);
+    }
+    QString note = QStringLiteral("Will be listed as %1: %2").arg(toQString(kindText(choice->kind)), text);
+    if (option == addInterfaceDialog::kHardwareInterface) {
+        note += partner.isEmpty() ? QStringLiteral("\nNo IP address was found for it.")
+                                  : QStringLiteral("\nThe IP address found for it is %1.").arg(partner);
+    } else if (!partner.isEmpty()) {
+        note += QStringLiteral("\nIt belongs to %1.").arg(partner);
+    }
+    return note;
 }
 
 } // namespace
@@ -88,6 +151,14 @@
                             this);
     m_ipText = new QLineEdit(this);
     m_ipText->setObjectName(QStringLiteral("ipText"));
+    // Plain text, because interface descriptions come from the system; room for two lines keeps the
+    // buttons from jumping when the note changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("choiceNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     layout->addWidget(option[kHardwareInterface]);
     layout->addWidget(m_label1);
@@ -100,6 +171,8 @@
     layout->addWidget(option[kOwnIp]);
     layout->addWidget(m_label3);
     layout->addWidget(m_ipText);
+    layout->addSpacing(8);
+    layout->addWidget(note);
 
     m_okButton = new QPushButton(QStringLiteral("Add"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -122,13 +195,15 @@
 }
 
 void addInterfaceDialog::fill(const std::vector<std::string>& addresses, const std::vector<std::string>& descriptions) {
-    for (const std::string& a : addresses) {
-        m_ipCombo->addItem(toQString(a));
+    // Both lists follow the interface table row by row. Each item carries its counterpart as user
+    // data for the note; the item text stays the bare name, since that is what gets stored.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        m_ipCombo->addItem(toQString(addresses[i]), partnerOf(descriptions, i));
     }
     // With an empty list, -1 leaves no current item, and readChoice refuses that.
     m_ipCombo->setCurrentIndex(addresses.empty() ? -1 : 0);
-    for (const std::string& d : descriptions) {
-        m_interfaceCombo->addItem(toQString(d));
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        m_interfaceCombo->addItem(toQString(descriptions[i]), partnerOf(addresses, i));
     }
     m_interfaceCombo->setCurrentIndex(descriptions.empty() ? -1 : 0);
     // The sample text passes isValidIpPattern and stays disabled until the own-IP option is
@@ -136,6 +211,13 @@
     m_ipText->setText(QStringLiteral("123.123.123.*"));
     m_options->button(kHardwareInterface)->setChecked(true);
     applyOption(kHardwareInterface);
+
+    // Connected only now, when an option is checked, so that filling the lists does not refresh the
+    // note. The index is watched, not the text, because two rows may show the same text.
+    const auto refresh = [this] { applyOption(m_options->checkedId()); };
+    connect(m_interfaceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_ipCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_ipText, &QLineEdit::textChanged, this, refresh);
 }
 
 void addInterfaceDialog::applyOption(int option) {
@@ -145,33 +227,37 @@
     m_ipCombo->setEnabled(option == kFoundIp);
     m_label3->setEnabled(option == kOwnIp);
     m_ipText->setEnabled(option == kOwnIp);
+
+    const QComboBox* list = nullptr;
+    if (option == kHardwareInterface || option == kFoundIp) {
+        list = option == kHardwareInterface ? m_interfaceCombo : m_ipCombo;
+    }
+    const QString text = list ? list->currentText() : m_ipText->text();
+    const QString partner = list ? list->currentData().toString() : QString();
+    findChild<QLabel*>(QStringLiteral("choiceNote"))->setText(noteFor(option, text, partner, m_existing));
 }
 
 bool addInterfaceDialog::readChoice(MonitoredConnection& choice) {
     const int option = m_options->checkedId();
     if (option == kHardwareInterface || option == kFoundIp) {
         QComboBox* list = option == kHardwareInterface ? m_interfaceCombo : m_ipCombo;
-        // An empty list, or an interface without an address, gives nothing that could ever match.
-        if (list->currentIndex() < 0 || list->currentText().isEmpty()) {
+        const std::optional<MonitoredConnection> chosen = choiceFrom(option, list->currentText());
+        if (!chosen) {
             QApplication::beep();
             list->setFocus();
             return false;
         }
-        // A hardware interface is stored by its description text, and a found address as a single
-        // IP.
-        choice.kind = option == kHardwareInterface ? kKindInterface : kKindSingleIp;
-        choice.name = list->currentText().toStdString();
+        choice = *chosen;
         return true;
     }
-    const std::string typed = m_ipText->text().toStdString();
-    if (!isValidIpPattern(typed)) {
+    const std::optional<MonitoredConnection> typed = choiceFrom(option, m_ipText->text());
+    if (!typed) {
         showMessageBox(this, QStringLiteral("The IP range entered is not a valid IP range.\nPlease correct it."),
                        QMessageBox::Warning);
         focusAndSelect(m_ipText);
         return false;
     }
-    choice.kind = typed.find('*') != std::string::npos ? kKindIpRange : kKindSingleIp;
-    choice.name = typed;
+    choice = *typed;
     return true;
 }
 
@@ -180,13 +266,10 @@
     if (!readChoice(choice)) {
         return;
     }
-    for (const MonitoredConnection& row : m_existing) {
-        // The comparison uses MonitoredConnection's ==; on a duplicate the dialog stays open so
-        // another choice can be made.
-        if (row == choice) {
-            showMessageBox(this, QStringLiteral("The interface has already been added!"), QMessageBox::Information);
-            return;
-        }
+    // On a duplicate the dialog stays open so another choice can be made.
+    if (isListed(m_existing, choice)) {
+        showMessageBox(this, QStringLiteral("The interface has already been added!"), QMessageBox::Information);
+        return;
     }
     // m_result is set only here, just before accept, after both validation and the duplicate check
     // passed.
